When the pointer queue is full, the oldest entry is discarded whatever it is. A press can therefore be lost while mere pointer moves stay queued, and the player then sees a release without its press. Button events should take priority: a full queue should give up pointer moves first, and a move should not push out a press or a release.

KeepPointer handles a full queue in one way: once count equals DisplayContext::MaxPointers, which is 16, it shifts all entries down by one and appends the new event. The entry at index 0 goes, whatever its kind. The comment there says that a release is never lost behind moves, and that holds for the arriving release. It does not help a press or a release that is already queued at index 0. The three kinds are not worth the same, though. A lost move costs one intermediate position, and the next press or release carries its own x and y. A lost press leaves the player with a release that belongs to nothing.

Suppose the queue holds press, move, release five times over and then a sixth press, so 16 entries, and the matching release arrives. The present lines discard the first press, and the first thing DisplayTakePointer hands out is a move followed by a release. With the new rule the move at index 1 goes instead. The first click is still a press followed by a release, the sixth release is appended, and count is 16 again.

The second case is a queue of eight presses and eight releases, with no move among them, when a move arrives. Today that move pushes out the first press. I want the move to be dropped and the 16 button events kept. The cost is that the player does not learn that position, but the pointer's next event brings a newer one. If a press or release arrives in the same state, something of equal worth has to go, so the oldest entry is discarded exactly as now.

Raising MaxPointers would only make the loss rarer, and the constant belongs to the header that other code includes. Dropping a press together with its release would keep clicks whole even in a queue without moves, but it would throw away two events where one slot is enough. Choosing the victim by kind needs no new state. I put that choice into a helper, MakePointerRoom, which returns false when the arriving event is the one to drop, so KeepPointer can simply return. The search for a move stops at count, and the shift starts one past the chosen index, so it stays inside the array. Removing a move cannot bring two moves together, because moves in a row are already merged into one before an event reaches this point.

The player drains the queue in a loop, so it probably fills only when many clicks arrive between two drains. A test should pin down both examples through DisplayPollEvent and DisplayTakePointer: the first press survives when a move can go, and a move arriving at a queue of 16 button events changes nothing. A third check should send a seventeenth button event to a queue without moves and expect the oldest entry to be gone.

@@ -48,6 +48,27 @@
         EnterFullScreen(display);
     }
 }
+
+// Makes room for one event of that kind in a full pointer queue. False when the new event is the
+// one to drop; the queue is then left as it was.
+bool MakePointerRoom(DisplayContext* display, DisplayPointer::Kind kind)
+{
+    int& count = display->pointerCount;
+    // The oldest move goes first: it is only a position on the way, and the next press or release
+    // carries its own.
+    int drop = 0;
+    while (drop < count && display->pointers[drop].kind != DisplayPointer::Move) ++drop;
+    if (drop == count) {
+        // Nothing but presses and releases: a move does not push one of them out, while a further
+        // press or release replaces the oldest.
+        if (kind == DisplayPointer::Move) return false;
+        drop = 0;
+    }
+    for (int i = drop + 1; i < count; ++i) display->pointers[i - 1] = display->pointers[i];
+    --count;
+    return true;
+}
+
 // A left-button or pointer event for the player, mapped into the picture.
 void KeepPointer(DisplayContext* display, DisplayPointer::Kind kind, int x, int y)
 {
@@ -70,11 +91,8 @@
         display->pointers[count - 1] = pointer;
         return;
     }
-    if (count == DisplayContext::MaxPointers) {
-        // The oldest goes; a release is never lost behind moves.
-        for (int i = 1; i < count; ++i) display->pointers[i - 1] = display->pointers[i];
-        --count;
-    }
+    // A full queue gives up moves before presses and releases; a new press or release always gets in.
+    if (count == DisplayContext::MaxPointers && !MakePointerRoom(display, kind)) return;
     display->pointers[count++] = pointer;
 }
 } // namespace
